When an image file is refused, the callers of CRomkitChunkReader learn only that it failed, because Open, OpenFile and ReadFirstHeader return 0 without a dependable reason. A directory whose name fits the pattern, a file too short for a header and a lack of memory all look alike, and errno may still hold a value from an earlier, unrelated call. After such a refusal errno should tell why: EISDIR for a directory, EINVAL for another non-regular file or one shorter than a header, ENOMEM for missing buffers, and otherwise the failed system call's own error. Return values stay as they are.

Today only one kind of failure comes with a trustworthy reason. When open itself fails in OpenImageFile, the function returns -1 at once and errno still holds the cause. The other refusals lose it. A file that opens but is not regular fails the combined fstat and S_ISREG test, is closed, and gives -1. If fstat succeeded, nothing on that path has set errno, so a caller who looks at it reads whatever an earlier call left there.

OpenFile repeats the same combined test and has the same gap. When a chunk buffer cannot be allocated, it calls Close and returns 0 without stating a reason. ReadFirstHeader calls DvkReadAll without asking for the read's error, closes the file and compares the count with sizeof(header), so a failed read and a file that is simply too short end in the same 0.

Errno is the natural channel for the reason. Open, OpenFile and ReadFirstHeader keep their signatures and their 1 or 0, which callers test directly, as in "if (!reader.Open(szFileName))". The rest of the program already works this way: CompressToFile, for example, promises 0 with errno on failure, and EncodeSector uses EINVAL for a sector it cannot compress. New result codes or a stored error member would need a change to the class's interface for the same information.

The regular-file test exists twice, so I want the decision about the reason in one place that OpenImageFile and OpenFile share. It returns 0 for a regular file, the errno of a failed fstat, EISDIR for a directory and EINVAL for any other kind. A directory deserves its own value because open with O_RDONLY accepts one, and it is the entry a name search is most likely to pick up by mistake. A second small helper closes the refused file and sets errno afterwards. The order matters, because close may fail and overwrite the reason.

Take a directory that is named like an image, while errno is still ENOENT from an earlier lookup. Under the present lines open succeeds, fstat succeeds, S_ISREG is false, and Open returns 0 with errno still ENOENT, which claims that the file is missing. With the change Open returns 0 as before and errno is EISDIR. A FIFO in the same place still opens without blocking, thanks to O_NONBLOCK, and now leaves EINVAL.

The second example is a regular file of 10 bytes given to ReadFirstHeader. The header takes 72 bytes, so the count is 10 and the result is 0, both now and afterwards; the difference is that errno becomes EINVAL. DvkReadAll reports an errno of 0 when the file merely ended, so handing that value on would make a failure read as success, and EINVAL has to replace it. If the read really fails, the errno it reported is kept and survives the close.

For missing buffers, ENOMEM has to be set after Close in OpenFile, since Close releases the file and whichever buffer was allocated, and either step could disturb errno. I leave two neighbouring cases alone. A negative descriptor passed to OpenFile means that the caller's own open failed, so errno probably already carries the better reason, and a value such as EBADF would hide it. A null file name is a programming mistake and not a property of a file. On success I set nothing, as is usual for errno.

Tests should set errno to an unrelated value before each call and check both the result and the reason: a directory and a FIFO through Open, the same two as descriptors through OpenFile, and an empty and a 10-byte file through ReadFirstHeader. A missing file should still give ENOENT, and a valid image should still give 1. The allocation failure is harder to provoke and probably needs a memory limit or a replaced allocator, so I would rely on reading the code there.

@@ -3,6 +3,7 @@
 #include "FileIo.h"
 #include "dcl.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -40,18 +41,38 @@
 {
 }
 
+// Why an open file is refused as an image: 0 for a regular file, the errno of a failed
+// fstat, EISDIR for a directory and EINVAL for anything else that is not a regular file.
+static int CheckImageFile(int nFile)
+{
+    struct stat st;
+    if (fstat(nFile, &st) != 0)
+        return errno;
+    if (S_ISREG(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Closes a refused file and then sets errno, so that closing cannot change the reason.
+static void CloseRefused(int nFile, int nErrno)
+{
+    close(nFile);
+    errno = nErrno;
+}
+
 // Opens an image file for reading. Only a regular file is an image: the name
 // search returns any entry that fits the pattern, and opening a FIFO or a
-// device in its place must not block or read a device. -1 on failure.
+// device in its place must not block or read a device. -1 on failure, errno
+// tells why.
 static int OpenImageFile(const char* szFileName)
 {
     int nFile = open(szFileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (nFile < 0)
         return -1;
-    struct stat st;
-    if (fstat(nFile, &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        close(nFile);
+    const int nErrno = CheckImageFile(nFile);
+    if (nErrno != 0)
+    {
+        CloseRefused(nFile, nErrno);
         return -1;
     }
     return nFile;
@@ -78,10 +99,10 @@
     Close();
     if (nFile < 0)
         return 0;
-    struct stat st;
-    if (fstat(nFile, &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        close(nFile);
+    const int nErrno = CheckImageFile(nFile);
+    if (nErrno != 0)
+    {
+        CloseRefused(nFile, nErrno);
         return 0;
     }
     m_nFile = nFile;
@@ -90,6 +111,7 @@
     if (m_pStored == nullptr || m_pChunkImage == nullptr)
     {
         Close();
+        errno = ENOMEM;
         return 0;
     }
     return 1;
@@ -226,9 +248,16 @@
     int nFile = OpenImageFile(szFileName);
     if (nFile < 0)
         return 0;
-    size_t nRead = DvkReadAll(nFile, &header, sizeof(header));
+    int nErrno = 0;
+    size_t nRead = DvkReadAll(nFile, &header, sizeof(header), &nErrno);
+    if (nRead != sizeof(header))
+    {
+        // A file that merely ended early has no errno of its own: it is no image.
+        CloseRefused(nFile, nErrno != 0 ? nErrno : EINVAL);
+        return 0;
+    }
     close(nFile);
-    return nRead == sizeof(header) ? 1 : 0;
+    return 1;
 }
 
 int CRomkitChunkReader::ReadFirstHeader(const unsigned char* pData, size_t nLength,
